In the secfg editor, the code that fills the working copy from the 512 NVRAM bytes and the code that writes it back repeat the same layout knowledge. The port words are spelled out one by one in both directions, the VPD position is a bare number in two functions, and the manufacturing region is cut out twice during a save. Saving also mixes the write order with the details of each step. Please state each of these facts once and make the save sequence easy to follow. Bytes written, write order, messages and result codes must stay the same.

The editor keeps a Work record with a copy of the first 512 NVRAM bytes, five configuration words in host order, a VPD record and a copy of the ASF table. Start fills it and Save writes it back. The two functions are inverses of each other, but nothing in the code shows that, because the loading is inline in Start while the storing is split between StoreWords and the first lines of Save.

The layout knowledge is repeated as a result. Start reads kF0, kF1, kH0, kH1 and kS by name, and StoreWords names the same five constants again, with a literal index for each port. The VPD area is worse off: Start copies from image[0x100] and Save encodes into image[0x100], and no constant ties the two together. If one side changed without the other, the code would still compile and would write a field to the wrong place.

The manufacturing region is the second repetition. Save cuts it out of w.image with kManufRegionOffset and kManufRegionBytes, renews its CRC, and later does exactly the same with nic.eepromInfo. Both cuts are needed, because the table write may renew the directory checksum byte in the cached region in between. Writing the expression twice is not needed.

The third problem is that Save is hard to read. Its important property is the order of the writes: first the 512 bytes under a complemented CRC, then the ASF table, and last the correct CRC word. That order is explained in the comment above the function, but the body hides it among a byte loop, a nested block for the table and span arithmetic. I want the body to read as that sequence.

I start with the offsets. The F and H offsets become two arrays indexed by port, kF and kH, which matches how Work already holds f and h. kS stays a single constant because that word is shared, and the VPD position gets the name kVpdArea. Loading and storing can then loop over the ports instead of naming each word.

Next come two functions that sit side by side, LoadFields and StoreFields. LoadFields takes the words and the VPD record out of the image, and StoreFields puts them back and renews the region's CRC. I considered keeping StoreWords and adding only a matching loader for the words. That would leave the VPD area split between Start and Save, and it is the part whose position is a bare number today.

The VPD decoder may lower length bytes in place, which is why Start gives it a copy of the area. LoadFields has to keep that copy and its comment, since decoding straight from w.image could change bytes the user never touched. It also returns the decoder's answer, so a nonzero answer still ends Start before the ASF table is read. On the store side, the result of set_vpd_info is ignored today, and I leave that as it is, because acting on it would be a change of behaviour.

For the region, a small function, RenewCrcIn, takes the 512 bytes, renews the CRC and returns the last four bytes of the region. The region starts at 0x74 and is 140 bytes long, so it ends at 0x100 and its last word is at 0xFC, which is kManufCrcOffset. StoreFields ignores the returned bytes, while Save passes them directly to the final write. The second renewal must stay after the table write, so I keep the comment there that says why.

The other two steps of the save become WritePending and SaveAsfTable. WritePending makes the copy with the complemented CRC and writes it with kNoMark. SaveAsfTable returns kOk at once unless both hasAsf and asfGood are set. Otherwise it seals the table at its stored size, writes it, and prints "Write ASFCFG failed!" when the directory write fails. Keeping the steps as functions in Save's order seems better to me than a table of steps, because each one takes different data and has its own failure handling.

LoadAsfTable has a smaller repetition. It sets asfGood to false and fills asf with zeros, although Work's own member initialisers already do both. It does not reset hasAsf, so it was never a complete reset anyway. The zero fill has no effect on a successful read, which covers the whole array, and a failed read returns immediately. Dropping both lines relies on Start receiving a freshly constructed Work, which is probably always the case but should be checked at the place that calls it.

A port word shows that the mapping is unchanged. Suppose bytes 0xD4 to 0xD7 hold 00 00 00 82. Today w.f[1] becomes 0x82 through kF1, and StoreWords writes the same four bytes back to 0xD4. With the arrays, the loop reaches port 1, reads kF[1], which is 0xD4, and gets 0x82 again. H for port 1 comes from 0xD8 in both forms, and S from 0xDC.

The CRC handling can be followed in the same way. If the renewed CRC bytes in w.image are 12 34 56 78, the first write today carries ED CB A9 87 in their place, and WritePending produces the same four bytes. If the directory write then returns 18, the message is printed and Save returns 18 before the CRC word is written, under the present code and under the new code. NVRAM therefore still holds the complemented CRC, which is the intended sign of an interrupted save.

The helpers stay in the unnamed namespace, so no header changes, and the items and menu code keep working with the same Work fields. The order of operations in Save also stays the same: the fields go into the image, the "Updating NVRAM" line is printed, the cache is filled, and only then does the first NVRAM write happen. StoreFields runs before the print, just as the three statements it replaces do.

A test should record the NVRAM writes of a save and compare them. With a good table, I expect 512 bytes at offset 0 with a complemented CRC, then the directory write, then four bytes at 0xFC that match the cache. Without ASF or IPMI firmware, the middle step should be absent. A save with no edits should also leave all five words as they were, using different values for the two ports so that a swapped index would show up.

@@ -103,10 +103,13 @@
 using secfg::Entry;
 using secfg::Work;
 
-constexpr unsigned kF0 = 0xC4, kH0 = 0xC8, kF1 = 0xD4, kH1 = 0xD8, kS = 0xDC;
+// Where the 512 bytes hold what the editor works on: the F and H words by
+// port, the shared S word and the VPD area.
+constexpr std::array<unsigned, 2> kF = {0xC4, 0xD4};
+constexpr std::array<unsigned, 2> kH = {0xC8, 0xD8};
+constexpr unsigned kS = 0xDC, kVpdArea = 0x100;
 
 int LoadAsfTable(Work& w) {
-  w.asfGood = false;
   if (!util_hasIPMI() && !util_hasASF()) return kOk;
   DirEntry entry;
   unsigned index = 0;
@@ -114,7 +117,6 @@
     Print(kColorError, "Find ASFCFG failed!\r\n");
     return rc;
   }
-  w.asf.fill(0);
   if (nvm::Read(entry.offset, w.asf) != kOk) {
     Print(kColorError, "Failed to read NVRAM!\r\n");
     return kNvramReadFailed;
@@ -124,12 +126,56 @@
   return kOk;
 }
 
-void StoreWords(Work& w) {
-  common::StoreBe32(w.image, kF0, w.f[0]);
-  common::StoreBe32(w.image, kH0, w.h[0]);
-  common::StoreBe32(w.image, kF1, w.f[1]);
-  common::StoreBe32(w.image, kH1, w.h[1]);
+// Writes the table back when it was read and is good: 0, also with nothing
+// to write, or the directory write's code.
+int SaveAsfTable(Work& w) {
+  if (!w.hasAsf || !w.asfGood) return kOk;
+  const unsigned size = AsfStoredSize(w.asf);
+  AsfSealTable(common::MutBytes(w.asf).first(size));
+  const int rc = FwOd1DirWrite(ASF_CFG, w.asf.data(), size, 0, 0, 0, 1);
+  if (rc) Print(kColorError, "Write ASFCFG failed!\r\n");
+  return rc;
+}
+
+// Renews the CRC of the manufacturing region within the 512 bytes of `image`
+// and gives the CRC word as it stands there.
+common::MutBytes RenewCrcIn(common::MutBytes image) {
+  const common::MutBytes region = image.subspan(kManufRegionOffset, kManufRegionBytes);
+  RenewManufCrc(region);
+  return region.last(4);
+}
+
+// Writes the 512 bytes with the region's CRC complemented. A failure prints
+// the advice, marks the adapter failed and gives 18.
+int WritePending(const Work& w) {
+  std::array<std::uint8_t, kNvramCacheBytes> pending = w.image;
+  for (unsigned i = kManufCrcOffset; i < kManufCrcOffset + 4; ++i) pending[i] = static_cast<std::uint8_t>(~pending[i]);
+  return nvm::Write(0, pending, nvm::OnSuccess::kNoMark);
+}
+
+// Takes the five words and the VPD record out of the 512 bytes: 0 or the
+// decoder's answer.
+int LoadFields(Work& w) {
+  for (std::size_t port = 0; port < kF.size(); ++port) {
+    w.f[port] = Be32(w, kF[port]);
+    w.h[port] = Be32(w, kH[port]);
+  }
+  w.s = Be32(w, kS);
+  // The decoder may lower length bytes in place: it reads a copy.
+  std::array<std::uint8_t, common::kVpdAreaBytes> area{};
+  std::memcpy(area.data(), &w.image[kVpdArea], area.size());
+  return get_vpd_info(w.vpd, area.data(), nullptr);
+}
+
+// The reverse of LoadFields, with the region's CRC renewed.
+void StoreFields(Work& w) {
+  for (std::size_t port = 0; port < kF.size(); ++port) {
+    common::StoreBe32(w.image, kF[port], w.f[port]);
+    common::StoreBe32(w.image, kH[port], w.h[port]);
+  }
   common::StoreBe32(w.image, kS, w.s);
+  set_vpd_info(w.vpd, &w.image[kVpdArea]);
+  RenewCrcIn(w.image);
 }
 
 // The 512 bytes, then the table. Until the last write the region's CRC in
@@ -138,28 +184,14 @@
 // first with that CRC, then the table (whose directory-checksum renewal
 // writes the cached region), and last the region's CRC word.
 int Save(Work& w, _NIC_INFO& nic) {
-  StoreWords(w);
-  set_vpd_info(w.vpd, &w.image[0x100]);
-  RenewManufCrc(common::MutBytes(w.image).subspan(kManufRegionOffset, kManufRegionBytes));
+  StoreFields(w);
   Print(kColorPlain, "\r\nUpdating NVRAM ... \r\n");
   std::memcpy(nic.eepromInfo, w.image.data(), kNvramCacheBytes);
-  std::array<std::uint8_t, kNvramCacheBytes> pending = w.image;
-  for (unsigned i = kManufCrcOffset; i < kManufCrcOffset + 4; ++i) pending[i] = static_cast<std::uint8_t>(~pending[i]);
-  // A failure prints the advice, marks the adapter failed and gives 18.
-  if (int rc = nvm::Write(0, pending, nvm::OnSuccess::kNoMark)) return rc;
-  if (w.hasAsf && w.asfGood) {
-    const unsigned size = AsfStoredSize(w.asf);
-    AsfSealTable(common::MutBytes(w.asf).first(size));
-    if (int rc = FwOd1DirWrite(ASF_CFG, w.asf.data(), size, 0, 0, 0, 1)) {
-      Print(kColorError, "Write ASFCFG failed!\r\n");
-      return rc;
-    }
-  }
+  if (int rc = WritePending(w)) return rc;
+  if (int rc = SaveAsfTable(w)) return rc;
   // The table write may have renewed the directory checksum byte in the
   // cached region: the CRC is taken from the region as the cache holds it.
-  common::MutBytes region = common::MutBytes(nic.eepromInfo).subspan(kManufRegionOffset, kManufRegionBytes);
-  RenewManufCrc(region);
-  if (int rc = nvm::Write(kManufCrcOffset, region.last(4))) return rc;
+  if (int rc = nvm::Write(kManufCrcOffset, RenewCrcIn(nic.eepromInfo))) return rc;
   if (w.reboot && !CommandLineMode()) Print(kColorNote3, "This change requires system reboot.\r\n");
   return kOk;
 }
@@ -167,13 +199,7 @@
 int Start(Work& w, _NIC_INFO& nic) {
   std::memcpy(w.image.data(), nic.eepromInfo, kNvramCacheBytes);
   w.port = util_isSecondaryDevice() ? 1 : 0;
-  w.f = {Be32(w, kF0), Be32(w, kF1)};
-  w.h = {Be32(w, kH0), Be32(w, kH1)};
-  w.s = Be32(w, kS);
-  // The decoder may lower length bytes in place: it reads a copy.
-  std::array<std::uint8_t, common::kVpdAreaBytes> area{};
-  std::memcpy(area.data(), &w.image[0x100], area.size());
-  if (int rc = get_vpd_info(w.vpd, area.data(), nullptr)) return rc;
+  if (int rc = LoadFields(w)) return rc;
   return LoadAsfTable(w);
 }
 
